The detection helper in the pasteboard tests always copies its own text before it asks for an answer, so detection of an address that another program put on the clipboard goes untested. That is the case where an application asks before it reads. Cover it for addresses and for plain text, and check that asking leaves the contents and the change count as they were.

The helper `detect` takes a `text`, and calls `board.setString(text)` before it does anything else. A test that uses it therefore always asks about something this process has just copied. Any contents that arrived by another route are overwritten before detection runs, so the helper cannot ask about them. `UIPasteboard.h` describes detection as answering whether the contents look like a web address, and it says that another program can change those contents. An implementation that answered from the last string given to `setString`, instead of from the backend, would still satisfy this helper.

I make the text optional: `detect` takes a `const std::optional<std::string>&` that defaults to `std::nullopt`, and it calls `setString` when a text is given. Splitting the helper into a waiting function and a copying wrapper would also work, but it adds a second name for one extra condition. Repeating the mutex, the condition variable and the callback in a new test would be worse, because the locking is the delicate part. A call that passes a `const char*` or a `std::string` still converts implicitly. An empty string still counts as a text: `detect("")` copies the empty string, while `detect()` copies nothing.

The new test imitates another program by calling `write` on the backend and then `externalChange`, which `PasteboardBackend.h` describes as the call a backend makes when it sees such a change. It then dispatches the main loop, so that pending work from the change is finished before I read `changeCount()`. The test starts from the copied word "hello" and goes through an address, plain words and another address. The expected answer therefore differs from the previous one at every step, and an answer left over from earlier contents fails each time.

Take "https://example.org/elsewhere" as an input. With the present helper, the way to ask about it is `detect("https://example.org/elsewhere")`, which calls `setString` and so replaces whatever the backend was given. With the optional text, the test writes the address to the backend, calls `detect()`, and expects a count of 1 for `UIPasteboardDetectionPatternProbableWebURL`. For "plain words", written in the same way, it expects 0.

Detection should also have no side effect on the pasteboard. The header says that the change count grows with every change, and asking is not a change, so the test takes the count just before `detect()` and compares it afterwards. It dispatches the loop once more before comparing, in case something was queued there. It also checks that `string()` still returns the text from the other program. I compare against the earlier count and not a fixed number, because `generalPasteboard()` is probably shared by the whole test process. The wait and the background-thread checks should need no change, since they do not depend on how the contents arrived.

@@ -17,10 +17,11 @@
 namespace lv {
 namespace {
 
-// Runs detection and waits for its answer, which comes on a background queue.
-std::set<std::string> detect(const std::string& text) {
+// Runs detection and waits for its answer, which comes on a background queue. A given text is
+// copied first; without one, detection runs on whatever the pasteboard holds.
+std::set<std::string> detect(const std::optional<std::string>& text = std::nullopt) {
     auto& board = UIPasteboard::generalPasteboard();
-    board.setString(text);
+    if (text) board.setString(*text);
     std::mutex m;
     std::condition_variable cv;
     // Starts as true, so the check below passes only if the callback ran and found itself off the
@@ -65,6 +66,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UIPasteboard::isProbableWebURL(c.text), c.web);
         EXPECT_EQ(detect(c.text).count(UIPasteboardDetectionPatternProbableWebURL), c.web ? 1u : 0u);
+    }
+}
+
+TEST(PasteboardTest, DetectionReadsAnotherProgramsCopyAndLeavesItAlone) {
+    auto& board = UIPasteboard::generalPasteboard();
+    RunLoop::main().dispatchPending();
+    struct Case {
+        const char* text;
+        bool web;
+    } cases[] = {
+        {"https://example.org/elsewhere", true},
+        {"plain words", false},
+        {"www.example.org", true},
+    };
+    // The expected answer changes at every step, so one left over from the earlier contents fails.
+    board.setString("hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        board.backend().write({{std::string(c.text), std::nullopt, {}}});
+        board.backend().externalChange();
+        RunLoop::main().dispatchPending();
+        long before = board.changeCount();
+        EXPECT_EQ(detect().count(UIPasteboardDetectionPatternProbableWebURL), c.web ? 1u : 0u);
+        // Asking is not a change, neither at once nor after the loop has run.
+        RunLoop::main().dispatchPending();
+        EXPECT_EQ(board.changeCount(), before);
+        EXPECT_EQ(board.string().value_or(""), c.text);
     }
 }
 
